In the fake registry used by the tests, extra backslashes in a key path corrupt the key listings. A key created with a trailing backslash appears under its parent with an empty name. A doubled backslash between two parts creates a key that the ordinary spelling cannot find, although the parent lists it. Leading, trailing and repeated backslashes should all name the same key as the plain path, and listings should show the name as first written. Reading calls should also look up their key only once. Plainly written paths must behave exactly as they do today.

The fake keeps its keys in a map indexed by root and normalised path, and each key also carries the name that its parent lists. These two pieces of information come from different helpers today. normalPath lowers the case and strips outer backslashes, whereas lastPart takes the raw path and returns whatever follows its last backslash. The two helpers disagree as soon as the path ends in a backslash, and that disagreement is the root of the problem.

Take addKey with the path SOFTWARE\Vendor\ as an example. normalPath gives software\vendor, so the map entry is correct. lastPart, however, finds the final backslash and returns the empty string, which becomes key.name. The code that computes parentPath does trim the trailing backslash, so SOFTWARE is correctly chosen as the parent, but the name pushed into its subkeys is empty. A later addKey with the clean spelling does not repair this, because make returns early for an existing key.

A doubled backslash inside a path goes wrong in a different way. For A\\B, with two backslashes between the parts, the normalised form keeps both, so the map holds a\\b. The parent path passed to the recursive call is A\, which normalises to a but is named with an empty string, so the root lists an empty name. The key a then lists B, yet find for A\B looks for a\b and returns nullptr. If a test creates A\B afterwards, B is listed twice, which contradicts the comment in make saying that no name is listed twice.

I want one function to decide what a path means, with both the map index and the listed name derived from its result. cleanPath does this: it keeps the caller's spelling, drops a backslash that comes first or directly follows another one, and removes a single trailing one at the end. The lower-case form used for the map is then just toLowerASCII applied to that text. With the name and the index cut from the same string, they cannot drift apart again.

The smallest repair would be to trim the path inside lastPart. That fixes the trailing backslash but leaves the doubled one as it is, and it adds one more place that knows about trimming, next to normalPath and the loop in make. Collapsing repeated backslashes does make the fake accept a doubled path that it treats as a separate key today. I accept that, because outer backslashes are already tolerated and the present result is a parent that lists a child nobody can open by its ordinary path. Whether the real source is equally tolerant still has to be checked on Windows.

For make itself I prefer a walk from the root downwards to the present recursion. The recursion creates the deepest key first and then climbs, so it needs a separate calculation of the parent path at each level. Going down, the parent is simply the key reached in the previous step. try_emplace says whether the level is new, and only then is the name set and added to the parent's subkeys. The rule that each name is listed once therefore follows from the structure of the loop instead of from an early return.

With these rules, SOFTWARE\Vendor\ is cleaned to SOFTWARE\Vendor. The loop creates software with the name SOFTWARE and then software\vendor with the name Vendor, so subkeys on SOFTWARE returns Vendor where it returns an empty string today. A\\B is cleaned to A\B, so the root lists A, A lists B, and find succeeds with either spelling. Creating A\B afterwards finds both levels present and adds nothing.

Plain paths keep their results. The first spelling of a name still wins, because the name is assigned only when the entry is inserted. One call adds at most one child to any given parent, so creation order within each list is the same whether the levels are built upwards or downwards. The empty path, or one made only of backslashes, yields an empty clean path. The loop then does not run, and make returns the root entry, which it creates when it is missing.

The walk holds a pointer to the parent while it inserts the child. That is safe for the same reason the present comment gives for its reference: inserting into a std::map does not move its nodes. The cost is that make now visits every level even when the parent already exists. One of the upgrade data tests adds ten thousand bus keys below one port, but each of these calls needs only a few extra map lookups, so I do not expect the cost to matter.

The reading side has a related awkwardness. value, subkeys and valueNames first call openKey, which normalises the path and searches the map, and then call find to do both again. value needs a comment to explain why the second result cannot be null. I would rather call find once and turn its result into an error with openFailure, which returns kNotFound for a null pointer, the stored text for a denied key, and an unset Error otherwise. openKey then becomes the same check applied to its own lookup, so the errors and their texts do not change.

openFailure has to be a template because Key is a private struct of FakeRegistry, so a free function cannot name it in its signature. A private member would also work, but it would need a declaration in the header for a helper that concerns only this implementation. keyExists keeps its separate treatment, since for it a missing key is an answer and not an error. The comment at the top of the file names openKey as the shared check, so it has to name openFailure instead.

A test should create a key with a trailing backslash and check that its parent lists the real name, then create it again without the backslash and check that the list still has one entry. A second case should create a key through a doubled backslash, open it through the plain path, and confirm that the root lists no empty name. It is also worth denying a key through a path with a trailing backslash and checking that value, subkeys and valueNames all return the given text for the plain spelling. Finally, a mixed-case path followed by a lower-case one should still list the first spelling.

@@ -1,7 +1,7 @@
 /*
  * Holds a registry in memory, as a map from root and normalised path to a key with its values,
  * subkey names and an optional refusal. addKey, set and deny all go through make, which also
- * creates the parents, so a test may name a deep key directly. The reading methods share openKey
+ * creates the parents, so a test may name a deep key directly. The readers share openFailure
  * for the missing and denied cases, except keyExists, which treats a missing key as an ordinary
  * answer.
  */
@@ -16,46 +16,51 @@
 // Serves for a missing key and for a missing value alike.
 const Error kNotFound("O sistema não pode encontrar o arquivo especificado.");
 
-// Lower case and without outer backslashes, so "\Software\" and "software" are one key; the empty
-// string is the root itself.
-std::string normalPath(std::string_view path) {
-    std::string p = toLowerASCII(path);
-    while (!p.empty() && p.back() == '\\') p.pop_back();
-    while (!p.empty() && p.front() == '\\') p.erase(p.begin());
-    return p;
+// In the caller's spelling, with one backslash between parts and none outside, so "\Software\"
+// and "Software" are one path; the empty string is the root itself.
+std::string cleanPath(std::string_view path) {
+    std::string clean;
+    for (char c : path) {
+        if (c == '\\' && (clean.empty() || clean.back() == '\\')) continue;
+        clean += c;
+    }
+    if (!clean.empty() && clean.back() == '\\') clean.pop_back();
+    return clean;
 }
 
-std::string lastPart(std::string_view path) {
-    size_t slash = path.rfind('\\');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// Why the key that find returned cannot be opened. No error means that the key is there and may
+// be read. A template only because FakeRegistry::Key is private.
+template <class K>
+Error openFailure(const K* key) {
+    if (!key) return kNotFound;
+    if (!key->denied.empty()) return Error(key->denied);
+    return Error();
 }
 
 }  // namespace
 
 FakeRegistry::Key* FakeRegistry::find(RegRoot root, std::string_view path) {
-    auto it = keys_.find({root, normalPath(path)});
+    auto it = keys_.find({root, toLowerASCII(cleanPath(path))});
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 FakeRegistry::Key& FakeRegistry::make(RegRoot root, std::string_view path) {
-    std::string norm = normalPath(path);
-    auto it = keys_.find({root, norm});
-    if (it != keys_.end()) return it->second;
-    // The reference stays valid while the parents are added below, because inserting into a
-    // std::map does not move its nodes.
-    Key& key = keys_[{root, norm}];
-    key.name = lastPart(path);
-    size_t slash = norm.rfind('\\');
-    // The empty path ends the recursion. For "A\B" the key itself comes first, then "A" gains the
-    // subkey "B", then the root gains "A". An existing key returns early above, so no name is
-    // listed twice.
-    if (!norm.empty()) {
-        std::string_view trimmed = path;
-        while (!trimmed.empty() && trimmed.back() == '\\') trimmed.remove_suffix(1);
-        std::string_view parentPath = slash == std::string::npos ? std::string_view() : trimmed.substr(0, trimmed.rfind('\\'));
-        make(root, parentPath).subkeys.push_back(key.name);
+    const std::string clean = cleanPath(path);
+    // Walks down from the root and adds what is missing, so a name enters its parent's list once.
+    // The pointer survives the insertions, because a std::map does not move its nodes.
+    Key* key = &keys_[{root, std::string()}];
+    for (size_t start = 0; start < clean.size();) {
+        size_t end = clean.find('\\', start);
+        if (end == std::string::npos) end = clean.size();
+        auto [it, added] = keys_.try_emplace(std::pair(root, toLowerASCII(clean.substr(0, end))));
+        if (added) {
+            it->second.name = clean.substr(start, end - start);
+            key->subkeys.push_back(it->second.name);
+        }
+        key = &it->second;
+        start = end + 1;
     }
-    return key;
+    return *key;
 }
 
 void FakeRegistry::addKey(RegRoot root, std::string_view path) { make(root, path); }
@@ -78,10 +83,7 @@
 }
 
 Error FakeRegistry::openKey(RegRoot root, std::string_view path) {
-    Key* key = find(root, path);
-    if (!key) return kNotFound;
-    if (!key->denied.empty()) return Error(key->denied);
-    return Error();
+    return openFailure(find(root, path));
 }
 
 Result<bool> FakeRegistry::keyExists(RegRoot root, std::string_view path) {
@@ -93,24 +95,25 @@
 }
 
 Result<RegValue> FakeRegistry::value(RegRoot root, std::string_view path, std::string_view name) {
-    // Once openKey reports no error the key is known to exist, so the result of find can be used
-    // without a null check.
-    if (Error err = openKey(root, path)) return err;
-    for (const auto& [n, v] : find(root, path)->values)
+    const Key* key = find(root, path);
+    if (Error err = openFailure(key)) return err;
+    for (const auto& [n, v] : key->values)
         if (equalFoldASCII(n, name)) return v;
     return kNotFound;
 }
 
 Result<std::vector<std::string>> FakeRegistry::subkeys(RegRoot root, std::string_view path) {
-    if (Error err = openKey(root, path)) return err;
+    const Key* key = find(root, path);
+    if (Error err = openFailure(key)) return err;
     // Direct children only, by name and in creation order.
-    return find(root, path)->subkeys;
+    return key->subkeys;
 }
 
 Result<std::vector<std::string>> FakeRegistry::valueNames(RegRoot root, std::string_view path) {
-    if (Error err = openKey(root, path)) return err;
+    const Key* key = find(root, path);
+    if (Error err = openFailure(key)) return err;
     std::vector<std::string> names;
-    for (const auto& [n, v] : find(root, path)->values) names.push_back(n);
+    for (const auto& [n, v] : key->values) names.push_back(n);
     return names;
 }
 
